When start parameters have several parts of the wrong form, the desktop SDK reports only the first problem it finds. Someone setting up a game with a bad game id and a bad contact has to correct the id, start again and wait for the next report before learning about the contact. The bad-parameters message, and the parameter check that callers can use directly, should name every wrong part at once, in the current order. A single problem should keep its present wording, valid parameters should still pass, and no message should quote the password.

checkParameters tests the four start parameters one after another and returns as soon as one test fails. The order is game id, default password, contact and orientation code. A text about the game id therefore says nothing about the three parts after it, because they are not examined at all in that case.

The early return costs more here than in an ordinary validator because of how start uses the result. start neither throws nor returns the problem. It stores kBadParameters and a message, and sets reportDue to the current real time plus config.delaySeconds. Someone with three wrong values therefore needs three starts, and has to wait out the delay each time, to learn about all of them.

Take a game id of "1234", a default password of "12a4", a valid contact and orientation 1. At present checkParameters gives "the game id must be 5 decimal digits", and the listener's message is that text after "start parameters: ". Once the checks no longer stop at the first failure, the result becomes "the game id must be 5 decimal digits; the default password must be 4 decimal digits", with the same prefix in the report. The code is kBadParameters in both cases, and the delay is computed in the same way.

Now take parameters where only the orientation is wrong, say 0. The present code gives "the orientation code must be 1", and that exact text has to survive. A separator therefore belongs only between two problems, never before the first or after the last. Anything that compares the text for a single fault then keeps working, and only parameters with two or more faults get a longer message.

The empty string is the other result that must not move. start treats an empty result as a pass and then uses the configured status together with messageFor. If the joined text carried a heading or a count, valid parameters could produce a non-empty string and be reported as bad. I start from an empty string and append only for failed checks, so a pass still yields exactly the empty string.

The alternative that the present code suggests is to send one report per problem. Core has a single reportDue and a single message, so that would need a queue of pending reports, and a listener would receive kBadParameters several times for one start. A listener probably treats that code as the end of the attempt, so repeated calls could trigger its reaction more than once. One report with a complete message fits the existing slot and leaves the delivery code alone.

Another possibility is to return a list of problems, but checkParameters is declared in the header as returning std::string, and it is public and static. Joining the texts keeps that signature and its contract of being empty when the form is right. I choose "; " as the separator because none of the four texts contains a semicolon, so the boundaries stay readable. The joining goes into a small helper in the unnamed namespace, which takes pairs of a check result and its text, so checkParameters itself reads as a table of the four rules.

Running all the checks means that the later ones now see parameters whose earlier parts are already wrong. That is safe, because each check looks at its own field only: the first three take one string each, and the last compares an integer with 1. Default-constructed StartParameters are a useful case. The three strings are empty and the orientation is 1, so the result names the game id, the password and the contact, and leaves the orientation out. The present code names just the game id for the same input.

The default password needs some care, since a fuller message makes it tempting to show the values that were found. The header promises that a bad-parameters report names the part but never the password itself. I keep the four fixed texts and quote no value for any part, so the longer message reveals no more than the names of the faulty fields. The comment above checkParameters should say so, because the next person to improve these texts may have the same idea. That comment also has to stop saying that the first problem is given, and the comments on start and at the top of the file should mention that the wrong parts are named together.

A test should pin down the joined text for two faults, including their order and the separator, and the three problems of default-constructed parameters. It should also check that each single fault gives its present text unchanged and that valid parameters give an empty string. One test through start is worth having as well: with two wrong parts, the listener should be called once, with kBadParameters and a message that holds both problems after the prefix. That test should also assert that the wrong password's value does not occur in the message.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a phone's platform SDK on the desktop: it checks the start parameters, reports
- * a configured status after a delay and records other requests as flags and names. start stores
+ * a configured status after a delay and records other requests as flags and names. If parameters
+ * are of the wrong form, the report names each wrong part instead of the status. start stores
  * one pending report, and a component on an object kept across scene loads delivers it from
  * lateUpdate once its time has come. The service and that component share a core guarded by a
  * mutex, so the listener may call the service from its own thread, and the core lasts until both
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,24 @@
 bool digits(std::string_view text, std::size_t count) {
     return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// One checked part of the start parameters: whether it passes, and what to say when it does not.
+struct PartCheck {
+    bool ok;
+    std::string_view problem;
+};
+
+// Joins the problems of the failed checks in their order. The separator stands only between two
+// problems, so a single one keeps its plain text and no failure at all gives an empty string.
+std::string problemsOf(std::initializer_list<PartCheck> checks) {
+    std::string problems;
+    for (const PartCheck& check : checks) {
+        if (check.ok) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += check.problem;
+    }
+    return problems;
 }
 
 std::string messageFor(int code) {
@@ -120,14 +140,17 @@
            std::none_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-// Gives the first problem found; an empty string means that the parameters pass, which start
-// relies on.
+// Gives the problem of every part of the wrong form, in the order below; an empty string means
+// that the parameters pass, which start relies on. The texts quote no value, because the password
+// must not appear in a report.
 std::string DesktopPlatformSdk::checkParameters(const StartParameters& p) {
-    if (!isGameIdForm(p.gameId)) return "the game id must be 5 decimal digits";
-    if (!isPasswordForm(p.defaultPassword)) return "the default password must be 4 decimal digits";
-    if (!isContactForm(p.contact)) return "the contact must be an e-mail address";
-    if (p.orientation != 1) return "the orientation code must be 1";
-    return {};
+    // All the checks run, so a wrong game id does not hide a wrong contact.
+    return problemsOf({
+        {isGameIdForm(p.gameId), "the game id must be 5 decimal digits"},
+        {isPasswordForm(p.defaultPassword), "the default password must be 4 decimal digits"},
+        {isContactForm(p.contact), "the contact must be an e-mail address"},
+        {p.orientation == 1, "the orientation code must be 1"},
+    });
 }
 
 DesktopPlatformSdk::DesktopPlatformSdk(Engine& engine, Config config) : core_(std::make_shared<Core>()) {
@@ -152,10 +175,11 @@
     if (!core_->engine || core_->released) return;
     core_->listener = std::move(listener);
     // Bad parameters are neither thrown nor returned: the listener hears of them as
-    // kBadParameters, after the same delay as a configured status.
-    const std::string problem = checkParameters(parameters);
-    core_->reportCode = problem.empty() ? core_->config.status : kBadParameters;
-    core_->reportMessage = problem.empty() ? messageFor(core_->config.status) : "start parameters: " + problem;
+    // kBadParameters, after the same delay as a configured status. One report carries all the
+    // problems, so the listener is called once however many parts are wrong.
+    const std::string problems = checkParameters(parameters);
+    core_->reportCode = problems.empty() ? core_->config.status : kBadParameters;
+    core_->reportMessage = problems.empty() ? messageFor(core_->config.status) : "start parameters: " + problems;
     core_->reportDue = core_->engine->time().realtimeSinceStartup + core_->config.delaySeconds;
 }
 
